When a VIP screen fails to open or lacks its button, the not-taken gift and failed membership tests carry on and blame later checks. They should stop at the cause, and their day and date failures should say which action went wrong.

Both tests open a screen and go straight to `press` without checking the pointer they got back. `nodeOf` returns null for a null root, and `press` only asserts that its node is not null. That fatal assertion returns from `press`, not from the test, so the test body continues. The reported line is then inside the helper, and it speaks of a missing node rather than a missing screen.

The continuation is misleading in these two tests in particular, because they expect the screen to stay open. If `gift` is null after the second `openGift(5)`, `shownScreen<VipPresentingLayer>()` is null as well, so the comparison with `gift` holds as if the gift were still up. The first visible complaint after `press` is then probably `goodsScreenCount()` giving 0 instead of 1, which points at the goods system. With an `ASSERT_NE` on the pointer, the same run ends at once with the text that the gift did not open again. The offer behaves the same way with `ButtonBuy`.

A screen that opens without its button is a separate case, so I wrap the `press` calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the calling line and quotes the call with the button name. Changing `press` itself would not help, since a helper cannot return from its caller. An early return is also safe for the repriced goods row, because the `GoldPricedGoods` destructor still puts it back.

The gift test also checks `getVipDay()` against 5 and `getVipGetDate()` against 0 twice, with identical expressions. If closing the gift wrongly counted a day, the output today would show 4 against 5 in the same words as a failure after the refused gift. A short message on each check tells the two apart, and the offer's check for 0 days gets one too. The expected values all stay as they are, so a working program passes as before.

@@ -45,18 +45,21 @@
 TEST_F(VipScreensTest, AGiftNotTakenLeavesTheDay) {
     enterBareMenu();
     VipPresentingLayer* gift = openGift(5);
-    press(nodeOf(gift, "ButtonClose"));
+    ASSERT_NE(gift, nullptr) << "the gift did not open";
+    ASSERT_NO_FATAL_FAILURE(press(nodeOf(gift, "ButtonClose")));
     EXPECT_EQ(shownScreen<VipPresentingLayer>(), nullptr);
-    EXPECT_EQ(store()->getVipDay(), 5);
-    EXPECT_EQ(store()->getVipGetDate(), 0);
+    EXPECT_EQ(store()->getVipDay(), 5) << "closing the gift changed the days left";
+    EXPECT_EQ(store()->getVipGetDate(), 0) << "closing the gift marked it taken";
 
     const GoldPricedGoods pricey(1602, stored(GoodsID_Gold) + 1);
     const int gold = stored(GoodsID_Gold);
     gift = openGift(5);
-    press(nodeOf(gift, "ButtonGet"));
+    // A gift that never opened would pass below for one still open: null equals null.
+    ASSERT_NE(gift, nullptr) << "the gift did not open again after it was closed";
+    ASSERT_NO_FATAL_FAILURE(press(nodeOf(gift, "ButtonGet")));
     EXPECT_EQ(shownScreen<VipPresentingLayer>(), gift);
-    EXPECT_EQ(store()->getVipDay(), 5);
-    EXPECT_EQ(store()->getVipGetDate(), 0);
+    EXPECT_EQ(store()->getVipDay(), 5) << "a gift not granted changed the days left";
+    EXPECT_EQ(store()->getVipGetDate(), 0) << "a gift not granted was marked taken";
     EXPECT_EQ(stored(GoodsID_Gold), gold);
     EXPECT_EQ(goodsScreenCount(), 1);
 }
@@ -82,9 +85,11 @@
     enterBareMenu();
     const GoldPricedGoods pricey(1601, stored(GoodsID_Gold) + 1);
     VipLayer* offer = open<VipLayer>(GameInterfaceMgr::InterfaceTag_Vip);
-    press(nodeOf(offer, "ButtonBuy"));
+    // As with the gift: an offer that never opened would pass for one left open.
+    ASSERT_NE(offer, nullptr) << "the offer did not open";
+    ASSERT_NO_FATAL_FAILURE(press(nodeOf(offer, "ButtonBuy")));
     EXPECT_EQ(shownScreen<VipLayer>(), offer);
-    EXPECT_EQ(store()->getVipDay(), 0);
+    EXPECT_EQ(store()->getVipDay(), 0) << "a membership not granted gave days";
     EXPECT_EQ(goodsScreenCount(), 1);
 
     CProtocolManager::sendNotificationMsg(msg::kToVip, EProtocolID_RefreshVip);
